The indexes that the SQLite schema application creates exist to keep reads fast, but the schema tests compare only their names and SQL text. A change that leaves a frequent read scanning a table, or sorting a row's audit events, would go unnoticed. The tests should show that SQLite reads through the plain and unique kit indexes and through the audit index, on new databases and on upgraded older ones. They should also show that an index added by a later kit version serves rows stored earlier. Timings must play no part, because they are unreliable in tests.

The indexes exist to make reads cheap, and a unique one also to refuse duplicates. The checks around them look at something else. The statement test compares the output of create_index_sql with a literal, and the internal-table test compares the stored text of _zevudavovo_audit_row_chrono with a literal. Both are useful, but neither says whether SQLite uses the index for the read it was made for.

The read that matters most here is the audit history of one row. The audit log interface promises the events of a row in stamp order, and a stamp compares by physical time, then logical count, then node id. The index columns are row_id, physical_time, logical_count and node_id, which is exactly that order behind an equality on row_id. So SQLite can find the row's events and walk them already sorted.

The upgrade test shows why this deserves a check. The older index, _zevudavovo_audit_row_hlc, covers row_id and hlc. It finds a row's events, but it delivers them in the order of the hlc integer, not in the order of the three stamp columns. SQLite therefore has to collect the events and sort them before it returns the first one. Today the test proves that the old index name is gone and the new one is present, but it never states what the replacement gains.

A timing test is the obvious way to guard speed, and I reject it. An in-memory database with a handful of rows answers in microseconds whether it scans or searches, and a threshold would fail on a busy machine. EXPLAIN QUERY PLAN gives the same answer every time for the same schema, as long as no statistics have been collected. It also names the index directly, so a failure explains itself.

The raw_column helper returns the first column of a result, and for EXPLAIN QUERY PLAN that column is a step number. The readable description is in the fourth column. I therefore add a small query_plan helper that prepares the statement through with_raw and collects column 3 of each result row. It reports a failed prepare with ADD_FAILURE, so a misspelt column name shows SQLite's own message.

The wording of a plan step is not fixed across SQLite releases. Older releases write SEARCH TABLE control, newer ones write SEARCH control, and a covering index adds the word COVERING. I do not want the tests to depend on which library they are built with. The searches_index matcher therefore requires only that the step starts with SEARCH and contains INDEX, followed by the index name and its constraint terms. Those parts should read the same in the releases that matter here.

The number of steps carries as much meaning as the text. When SQLite has to sort, it adds a separate step that mentions a TEMP B-TREE. ElementsAre with a single matcher therefore checks two things at once: the index is searched, and no sort follows. A looser check with Contains would accept an index search that is followed by a sort, which is precisely the regression I want to catch on the audit table.

Take the history read with row_id = 'r', ordered by the three stamp columns, on the older table. The plan contains a step such as USE TEMP B-TREE FOR ORDER BY, whichever way the rows are found. After apply_schema, the same statement should give one step ending in INDEX _zevudavovo_audit_row_chrono (row_id=?). The present checks see only the change of name, while the new ones see the sort before the upgrade and its absence afterwards.

On a fresh database I also check the read that continues after a given time, with physical_time > 5 added to the condition. The expected terms are row_id=? AND physical_time>?, so the range is resolved inside the index instead of filtering the whole history. I write both statements by hand instead of taking the one the audit log builds. The exact text of that statement still has to be checked before a test can rely on its plan, whereas these two depend only on the index definition.

For kit indexes, the statement test gains a loop over the two definitions it already has. idx_ts covers name and ts, so a read with name = 'a' AND ts > 1 ordered by ts should give idx_ts (name=? AND ts>?) as its only step. idx_nat is unique on name, so a plain equality should give idx_nat (name=?). The same loop compares the stored text with the generated statement without its IF NOT EXISTS, which confirms that SQLite accepts both forms.

Each of the two definitions gets its own database, and this is not just tidiness. If both indexes were on one table, an equality on name could match at most one row through idx_nat, and the planner would most likely prefer it for the first read too. The test would then say nothing about idx_ts. Separate databases leave each read with a single index to choose, so the expected step is unambiguous.

The last gap concerns a kit that adds an index in a later version, when its table already holds rows. The new test applies version 1 of the control table, stores the key k with the value v, and looks at the plan for a lookup by value. Without an index there is a single step that starts with SCAN. After version 2 brings idx_v, the plan becomes a search with value=?, and running the lookup returns k. That confirms the index also covers the row that was stored before it existed.

I considered also checking the primary key and the unique groups through their automatic indexes. SQLite invents those names itself, and their existence follows from the table text, so such checks would mostly test SQLite. The indexes that apply_schema creates through explicit statements are the ones this code is responsible for. I also leave every existing comparison as it is, because other programs rely on the texts and a good plan does not replace them.

What the tests should pin down is therefore small: which index serves a read, which terms it resolves, and whether a sort remains. All of it follows from the definitions and from SQLite's planner working on tables without statistics. The comment that describes how the tests look at the outcome has to mention query plans too, since it names only raw SQL, the version calls and the row store. No production code changes, so nothing differs for callers of the storage kit.

@@ -19,7 +19,8 @@
 // applying a kit schema does to new and older databases. The DDL tests compare generated
 // statements with literals character by character, so a change of spacing, quoting or clause order
 // fails them. The apply tests build a schema with the small helpers here, pass it to apply_schema,
-// then look at the outcome through raw SQL, the version calls or the row store. Tests share no
+// then look at the outcome through raw SQL, the version calls or the row store. Where an index has
+// to serve a read, the tests look at SQLite's query plan and time nothing. Tests share no
 // state, since each opens its own database. Most use ":memory:"; the page-figure test needs a real
 // file because it handles the write-ahead log beside it.
 TableDef control_table() {
@@ -58,6 +59,37 @@
   if (auto at = s.find(marker); at != std::string::npos) s.erase(at, marker.size());
   return s;
 }
+
+// The steps SQLite plans for a statement, in order, without running it. A sort that no index saves
+// shows up as a step of its own.
+std::vector<std::string> query_plan(SqliteStorage& b, const std::string& sql) {
+  return with_raw(b, [&](sqlite3* db) {
+    std::vector<std::string> steps;
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << explain;
+      return steps;
+    }
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // The first three columns are numbers that link the steps; the fourth is the readable text.
+      const auto* t = sqlite3_column_text(s, 3);
+      steps.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
+    sqlite3_finalize(s);
+    return steps;
+  });
+}
+
+// Matches a step that searches an index by the given terms, as in "idx_v (value=?)". What stands
+// between SEARCH and INDEX differs between SQLite versions and for covering indexes.
+auto searches_index(const std::string& terms) {
+  return ::testing::AllOf(StartsWith("SEARCH"), ::testing::HasSubstr("INDEX " + terms));
+}
+
+// The audit events of one row in stamp order.
+constexpr const char* kRowHistorySql =
+    "SELECT * FROM _zevudavovo_audit WHERE row_id = 'r' ORDER BY physical_time, logical_count, node_id";
 
 TEST(SqliteSchemaDdl, TableStatements) {
   TableDef every_type;
@@ -149,6 +181,31 @@
   unique.unique = true;
   EXPECT_EQ(sqlite_detail::create_index_sql(plain), R"(CREATE INDEX IF NOT EXISTS "idx_ts" ON "samples" ("name", "ts"))");
   EXPECT_EQ(sqlite_detail::create_index_sql(unique), R"(CREATE UNIQUE INDEX IF NOT EXISTS "idx_nat" ON "samples" ("name"))");
+
+  // And SQLite accepts both as written and reads through them.
+  TableDef samples;
+  samples.name = "samples";
+  samples.columns = {ColumnDef::of("name", ColumnType::Text), ColumnDef::of("ts", ColumnType::Int)};
+  struct Case {
+    const char* name;
+    IndexDef index;
+    const char* read;
+    const char* terms;
+  };
+  const Case cases[] = {
+      {"plain index, range and order on the second column", plain,
+       "SELECT * FROM samples WHERE name = 'a' AND ts > 1 ORDER BY ts", "idx_ts (name=? AND ts>?)"},
+      {"unique index", unique, "SELECT * FROM samples WHERE name = 'a'", "idx_nat (name=?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One index per database, so that the planner cannot prefer the other one.
+    auto b = open_or_die(":memory:");
+    ASSERT_TRUE(b->apply_schema(schema_of("K", 1, {samples}, {c.index})));
+    EXPECT_EQ(stored_sql(*b, c.index.name), without_if_not_exists(sqlite_detail::create_index_sql(c.index)));
+    EXPECT_THAT(query_plan(*b, c.read), ElementsAre(searches_index(c.terms)));
+  }
+
   // The flag picks the event: true gives the UPDATE trigger, false the DELETE one. Their names
   // differ, so one table can carry both.
   EXPECT_EQ(sqlite_detail::append_only_trigger_sql("ledger", true),
@@ -170,6 +227,12 @@
   EXPECT_EQ(stored_sql(*b, "_zevudavovo_blobs"), without_if_not_exists(sqlite_detail::kBlobsTableSql));
   EXPECT_EQ(stored_sql(*b, "_zevudavovo_audit_row_chrono"),
             R"(CREATE INDEX "_zevudavovo_audit_row_chrono" ON "_zevudavovo_audit" ("row_id", "physical_time", "logical_count", "node_id"))");
+  // The index finds the events of a row and yields them in stamp order. A single step means that
+  // nothing is sorted afterwards.
+  EXPECT_THAT(query_plan(*b, kRowHistorySql), ElementsAre(searches_index("_zevudavovo_audit_row_chrono (row_id=?)")));
+  EXPECT_THAT(query_plan(*b, "SELECT * FROM _zevudavovo_audit WHERE row_id = 'r' AND physical_time > 5 "
+                             "ORDER BY physical_time, logical_count, node_id"),
+              ElementsAre(searches_index("_zevudavovo_audit_row_chrono (row_id=? AND physical_time>?)")));
   // Joining the columns checks the whole row as one string, and ElementsAre also proves that there
   // is only one row. The time is a fixed epoch text, so it does not depend on the clock.
   EXPECT_THAT(raw_column(*b, "SELECT kit_id || '|' || version || '|' || applied_at FROM _zevudavovo_migrations"),
@@ -231,6 +294,8 @@
   // The older index has another name and other columns than the current one. The check below
   // expects it to be gone, not kept beside its successor.
   raw_exec(*b, "CREATE INDEX \"_zevudavovo_audit_row_hlc\" ON \"_zevudavovo_audit\" (\"row_id\", \"hlc\")");
+  // The older index does not hold the stamp columns, so the history of a row has to be sorted.
+  EXPECT_THAT(query_plan(*b, kRowHistorySql), ::testing::Contains(::testing::HasSubstr("TEMP B-TREE")));
   ASSERT_TRUE(b->apply_schema(schema_of("K", 1, {})));
   EXPECT_THAT(raw_column(*b, "SELECT name FROM pragma_table_info('_zevudavovo_audit') WHERE name = 'reason'"),
               ElementsAre("reason"));
@@ -242,6 +307,23 @@
   // SQLite refuses to add a column that already exists, so a second pass succeeds only if the
   // column is looked for first.
   ASSERT_TRUE(b->apply_schema(schema_of("K", 1, {}))) << "an audit table that has the column is left alone";
+  // The upgraded table reads a row's history as a new one does: one index search and no sort.
+  EXPECT_THAT(query_plan(*b, kRowHistorySql), ElementsAre(searches_index("_zevudavovo_audit_row_chrono (row_id=?)")));
+}
+
+TEST(SqliteSchemaApply, LaterVersionsIndexTheRowsAlreadyStored) {
+  auto b = open_or_die(":memory:");
+  const std::string by_value = "SELECT \"key\" FROM \"control\" WHERE \"value\" = 'v'";
+  ASSERT_TRUE(b->apply_schema(schema_of("K", 1, {control_table()})));
+  ASSERT_TRUE(b->row_store()->insert("control", Row{{"key", Value::Text("k")}, {"value", Value::Text("v")}}));
+  // Only the primary key is indexed so far, so a lookup by value reads the whole table.
+  EXPECT_THAT(query_plan(*b, by_value), ElementsAre(StartsWith("SCAN")));
+
+  // The table exists already; the new version only brings the index.
+  ASSERT_TRUE(b->apply_schema(schema_of("K", 2, {control_table()}, {IndexDef::make("idx_v", "control", {"value"})})));
+  EXPECT_THAT(query_plan(*b, by_value), ElementsAre(searches_index("idx_v (value=?)")));
+  // The plan goes through the index, so the row stored before it existed must be in it.
+  EXPECT_THAT(raw_column(*b, by_value), ElementsAre("k"));
 }
 
 TEST(SqliteSchemaApply, ExistingTablesKeepTheirColumns) {
